The project file reader picks a record's reader through a long chain of keyword tests in which the order decides. A new keyword that begins with an existing one, such as one starting with PLAN, would silently go to the wrong reader. The blocks of lines (description of work, memos, price note, certificate blocks, notes) each have their own loop restating how a block ends. Please rework this part so that a keyword clash cannot be built and the walk through a block exists once. What is read from any file, and which errors are reported, must stay exactly as today.

readLine is the place where a line becomes a record. Today it is one if/else chain of thirteen prefix tests, followed by a test for PROJECTNOTES anywhere in the line. The comment above it says that the first test that matches decides, so the order of the branches is part of the behaviour. Nothing checks that order, and nothing tells the next person which branches depend on it.

The danger is concrete. The test for PLAN accepts any line that starts with those four letters. If someone adds a record called PLANNOTE below that branch, every such line goes to readPlan. It then either fails on a plan number or stages a plan that does not exist. The code compiles without complaint, and the mistake shows only when a file with that record is read.

The thirteen keywords used now do not have this problem. No one of them begins with another: PLAN and PLACEDLINE part at the fourth letter, and ADDITIONALITEM and ADDITIONAL ITEMS TITLE part at the blank. A line can therefore start with at most one of them, and the present order decides nothing. That property is worth stating and checking, because it makes the order free.

I therefore put the keywords in a constant table, Readers, where each entry holds a keyword and the member function that reads the record. A small constexpr function, keywordsApart, compares every pair, and a static_assert on the table refuses to build when one keyword begins with another. A comment that asks people to keep the longer keyword first would be cheaper, but it would protect nothing. The check also catches a keyword entered twice, since a text begins with itself.

With the order free, I can put COMPONENT and PLACEDLINE at the front. A line COMPONENT,3,... is matched by the sixth test of the present chain and by the first entry of the table; a PLACEDLINE line moves from the seventh test to the second. Placed records are probably the bulk of a large project, so this offsets the keyword lengths no longer being fixed at each test. I make no claim about a measured gain.

The table needs one signature for all readers, and most of them already take a const Record&. The price adjustment and the additional items title and text are handled inside the chain, so they become short members of their own. The description of work and the price note ignore the record they receive, which probably costs one needless split at the commas per block, and there are few such blocks. readCertificate takes the raw line today because it searches the whole line for a block keyword, so Record gets an accessor, wholeLine, that returns it.

PROJECTNOTES stays outside the table on purpose. It is the only keyword accepted anywhere in a line, and it is tried only when no prefix matches. Moving it into the table would either narrow what opens the notes or require a second kind of entry for a single case. A COMPONENT line whose description contains PROJECTNOTES is still a component, because the function returns as soon as an entry matches.

The other half of the work is the blocks. Five loops share the same frame: while there are lines, take one, stop at the end mark, otherwise append something. They differ in two respects only. The first is the end test: a prefix for the description of work, an exact line for memos, #FOOTER anywhere in the line for the price note and the certificate. The second is what is kept: the whole line, the text from position 22, or the text after the first comma.

readBlock takes the list, the end test and a function that gives the text to keep, with std::identity as the default. I prefer this to an enum of end kinds, because each end test is one expression and reads best beside the block it belongs to. Only the footer test is shared, by the price note and the certificate blocks, so it becomes the small function isFooter.

The notes look different, since their loop switches its target list in the middle, but they are really two blocks in a row. The first ends at the first line containing PROJECTNOTEURLS, and the second never ends before the file does. Take the lines Call first, PROJECTNOTEURLS, page one, PROJECTNOTEURLS after the opening line. The present loop puts Call first into projectNotes, then page one and the second PROJECTNOTEURLS into projectNoteUrls. The two calls of readBlock give the same lists, because the second call has no end test that could match the repeated marker.

Memos have a further repetition. readLineEnd and readAdditionalItem both take the next line, compare it with a keyword and read up to END plus that keyword. readMemo does this once and returns an optional. When the file is at its end, or another line stands there, the result is empty; in the latter case that line is still consumed, as it is now. For a line end, assigning the empty optional leaves MemoText unset, which is what a freshly staged row holds. For an additional item, DescriptionMemo keeps the trimmed description unless a memo was found.

One distinction must survive here. A block with LINEMEMOTEXT directly followed by ENDLINEMEMOTEXT gives a memo that is present and empty, not an absent one. Joining an empty list gives an empty text, and readMemo returns it as a value, so MemoText is still set. An additional item with an empty memo block likewise gets an empty DescriptionMemo instead of falling back to its description.

I considered treating a block without its end mark as an error, since it swallows the records that follow it. I leave that alone: the present loops accept the end of the file as an end, and files that open today have to go on opening. readBlock keeps that rule and its comment says so. Lines are still taken one at a time through take in the same order, so the reported line numbers and the points where a reading can be cancelled should not move.

The tests that read whole projects, and the round trip through the writer, should pass unchanged. Cases worth pinning down are the empty line memo, a repeated PROJECTNOTEURLS, a certificate block line without a comma, which is kept as an empty line, and a description of work that runs to the end of the file. The clash check needs no test of its own, because it runs every time the file is compiled.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -61,6 +62,8 @@
         const qsizetype from = bounds_[n - 1] + 1;
         return QByteArrayView(line_.data() + from, bounds_[n] - from);
     }
+    // The line itself, for a keyword that may stand anywhere in it.
+    QByteArrayView wholeLine() const { return line_; }
     bool isEmpty(int n) const { return view(n).isEmpty(); }
     // Whether the field is exactly the ASCII text: the same test on the bytes as on the text.
     bool is(int n, QLatin1String text) const {
@@ -527,6 +530,18 @@
     return size_t(bytes.size()) >= N - 1 && std::memcmp(bytes.data(), keyword, N - 1) == 0;
 }
 
+// Whether no reader's keyword begins with the keyword of another: a line then starts with one of
+// them at most, and the order in which they are tried decides nothing.
+template <class Reader, size_t N> constexpr bool keywordsApart(const Reader (&readers)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = 0; j < N; ++j) {
+            if (i != j && readers[i].keyword.starts_with(readers[j].keyword))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Whether line i starts with an ASCII keyword: a file's lines are tested without decoding them.
 template <size_t N>
 bool lineStartsWith(const QStringList& lines, qsizetype i, const char (&keyword)[N]) {
@@ -595,39 +610,42 @@
     }
     Record record(QByteArrayView line) const { return Record(line, codec_); }
 
-    // A line is one record only: the first test that matches decides, so a value that happens to
+    // The keyword that a record's line starts with, and the member that reads the record with
+    // the block of lines that may follow it.
+    struct RecordReader {
+        std::string_view keyword;
+        void (ProjectFileParser::*read)(const Record&);
+    };
+
+    // A line is one record only: the keyword it starts with decides, so a value that happens to
     // hold a block keyword never opens a block.
     void readLine(QByteArrayView line) {
-        const auto startsWith = [line]<size_t N>(const char(&keyword)[N]) {
-            return startsWithKeyword(line, keyword);
+        // The placed records first: a large project is mostly made of them.
+        static constexpr RecordReader Readers[] = {
+            {"COMPONENT", &ProjectFileParser::readComponent},
+            {"PLACEDLINE", &ProjectFileParser::readLineEnd},
+            {"PLAN", &ProjectFileParser::readPlan},
+            {"PROJECT,", &ProjectFileParser::readProject},
+            {"CLIENT DETAILS", &ProjectFileParser::readClientDetails},
+            {"PRICEADJUSTMENT", &ProjectFileParser::readPriceAdjustment},
+            {"DESCOFWORK", &ProjectFileParser::readDescriptionOfWork},
+            {"ADDITIONAL ITEMS TITLE", &ProjectFileParser::readAdditionalItemsTitle},
+            {"ADDITIONAL ITEMS TEXT", &ProjectFileParser::readAdditionalItemsText},
+            {"ADDITIONALITEM", &ProjectFileParser::readAdditionalItem},
+            {"ADDITIONAL PRICE NOTE,", &ProjectFileParser::readPriceNote},
+            {"COC DATA", &ProjectFileParser::readCertificate},
+            {"ORDERCOMMENT", &ProjectFileParser::readOrderComment},
         };
-        if (startsWith("PROJECT,"))
-            readProject(record(line));
-        else if (startsWith("CLIENT DETAILS"))
-            readClientDetails(record(line));
-        else if (startsWith("PRICEADJUSTMENT"))
-            p_.priceAdjustmentNotice = record(line).text(2) + QLatin1Char(' ');
-        else if (startsWith("DESCOFWORK"))
-            readBlockUntilPrefix(QStringLiteral("ENDDESCOFWORK"), p_.descriptionOfWork);
-        else if (startsWith("PLAN"))
-            readPlan(record(line));
-        else if (startsWith("COMPONENT"))
-            readComponent(record(line));
-        else if (startsWith("PLACEDLINE"))
-            readLineEnd(record(line));
-        else if (startsWith("ADDITIONAL ITEMS TITLE"))
-            p_.additionalItemsTitle = record(line).text(2);
-        else if (startsWith("ADDITIONAL ITEMS TEXT"))
-            p_.additionalItemsText = record(line).text(2);
-        else if (startsWith("ADDITIONALITEM"))
-            readAdditionalItem(record(line));
-        else if (startsWith("ADDITIONAL PRICE NOTE,"))
-            readPriceNote();
-        else if (startsWith("COC DATA"))
-            readCertificate(line);
-        else if (startsWith("ORDERCOMMENT"))
-            readOrderComment(record(line));
-        else if (line.indexOf(QByteArrayView("PROJECTNOTES")) >= 0)
+        static_assert(keywordsApart(Readers), "one record keyword begins with another");
+        const std::string_view text(line.data(), size_t(line.size()));
+        for (const RecordReader& reader : Readers) {
+            if (text.starts_with(reader.keyword)) {
+                (this->*reader.read)(record(line));
+                return;
+            }
+        }
+        // The notes alone are known by a keyword anywhere in the line.
+        if (line.indexOf(QByteArrayView("PROJECTNOTES")) >= 0)
             readNotes();
     }
 
@@ -652,26 +670,46 @@
         }
     }
 
-    // Lines up to (not including) the first that begins with endPrefix, or to the end of the file.
-    void readBlockUntilPrefix(const QString& endPrefix, QStringList& into) {
+    void readPriceAdjustment(const Record& r) {
+        p_.priceAdjustmentNotice = r.text(2) + QLatin1Char(' ');
+    }
+
+    void readAdditionalItemsTitle(const Record& r) { p_.additionalItemsTitle = r.text(2); }
+
+    void readAdditionalItemsText(const Record& r) { p_.additionalItemsText = r.text(2); }
+
+    // The lines of a block into a list, up to the first that isEnd accepts (taken, but not kept)
+    // or to the end of the file. kept gives what the list keeps of a line: all of it unless the
+    // caller says otherwise.
+    template <class IsEnd, class Kept = std::identity>
+    void readBlock(QStringList& into, IsEnd isEnd, Kept kept = {}) {
         while (!atEnd()) {
             const QString& line = take();
-            if (line.startsWith(endPrefix))
+            if (isEnd(line))
                 return;
-            into.append(line);
-        }
-    }
-
-    // Lines up to the exact line endLine, joined with line breaks.
-    QString readMemoUntil(const QString& endLine) {
+            into.append(kept(line));
+        }
+    }
+
+    // The end of the price note and of the certificate's blocks.
+    static bool isFooter(const QString& line) { return line.contains(QLatin1String("#FOOTER")); }
+
+    // The memo that may follow a record: a line with the keyword alone, the memo's lines, then
+    // "END" and the keyword; its lines are joined with line breaks. Whatever else stands in that
+    // place is passed over, as the writer always puts the block there, and gives no memo.
+    std::optional<QString> readMemo(QLatin1String keyword) {
+        if (atEnd() || take() != keyword)
+            return std::nullopt;
+        const QString endLine = QStringLiteral("END") + keyword;
         QStringList memo;
-        while (!atEnd()) {
-            const QString& line = take();
-            if (line == endLine)
-                break;
-            memo.append(line);
-        }
+        readBlock(memo, [&endLine](const QString& line) { return line == endLine; });
         return memo.join(QLatin1Char('\n'));
+    }
+
+    void readDescriptionOfWork(const Record&) {
+        readBlock(p_.descriptionOfWork, [](const QString& line) {
+            return line.startsWith(QLatin1String("ENDDESCOFWORK"));
+        });
     }
 
     // The fields of a record into row, each as its list reads it; texts(r, n) gives the text of
@@ -765,12 +803,9 @@
             r, l, [this](const Record& r, int n) { return lineEndTexts_.text(r, n); });
         if (l.LineTag >= p_.nextLineTag)
             p_.nextLineTag = l.LineTag + 2;
-        // A memo follows the second end of a memo rectangle or a component label; whatever else
-        // stands in that place is passed over, as the writer always puts the block there.
-        if ((l.LinePath == 9 || l.LinePath == 11) && l.LineTag > l.OtherEndTag && !atEnd()) {
-            if (take() == QLatin1String("LINEMEMOTEXT"))
-                l.MemoText = readMemoUntil(QStringLiteral("ENDLINEMEMOTEXT"));
-        }
+        // A memo follows the second end of a memo rectangle or a component label.
+        if ((l.LinePath == 9 || l.LinePath == 11) && l.LineTag > l.OtherEndTag)
+            l.MemoText = readMemo(QLatin1String("LINEMEMOTEXT"));
     }
 
     void readAdditionalItem(const Record& r) {
@@ -778,25 +813,20 @@
         readFields<AdditionalItemFields>(r, item, recordText);
         // Trimmed as a memo read from its block is, so the memo saved from it reads back the same.
         item.DescriptionMemo = trimWhiteSpace(item.Description);
-        if (r.is(1, QLatin1String("ADDITIONALITEMMO")) && !atEnd()) {
-            if (take() == QLatin1String("DESCRIPTIONMEMO"))
-                item.DescriptionMemo =
-                    trimWhiteSpace(readMemoUntil(QStringLiteral("ENDDESCRIPTIONMEMO")));
+        if (r.is(1, QLatin1String("ADDITIONALITEMMO"))) {
+            const std::optional<QString> memo = readMemo(QLatin1String("DESCRIPTIONMEMO"));
+            if (memo)
+                item.DescriptionMemo = trimWhiteSpace(*memo);
         }
         p_.additionalItems.append(item);
     }
 
-    void readPriceNote() {
-        while (!atEnd()) {
-            const QString& line = take();
-            if (line.contains(QLatin1String("#FOOTER")))
-                return;
-            p_.additionalPriceNote.append(line.mid(22));
-        }
-    }
-
-    void readCertificate(QByteArrayView line) {
-        const Record r = record(line);
+    void readPriceNote(const Record&) {
+        readBlock(p_.additionalPriceNote, isFooter,
+                  [](const QString& line) { return line.mid(22); });
+    }
+
+    void readCertificate(const Record& r) {
         if (r.is(1, QLatin1String("COC DATA"))) {
             const QString key = r.text(2);
             const int row = certificateKeyIndex(key);
@@ -812,21 +842,16 @@
             p_.certificate.append(value);
             return;
         }
-        QStringList* memo = nullptr;
+        const auto afterComma = [](const QString& line) {
+            const qsizetype comma = line.indexOf(QLatin1Char(','));
+            return comma < 0 ? QString() : line.mid(comma + 1);
+        };
         for (const RecordKey& block : CertificateKeys) {
-            if (block.kind == RecordKind::Lines && line.indexOf(QByteArrayView(block.key)) >= 0) {
-                memo = &p_.certificateBlocks[QLatin1String(block.key)];
-                break;
+            if (block.kind == RecordKind::Lines &&
+                r.wholeLine().indexOf(QByteArrayView(block.key)) >= 0) {
+                readBlock(p_.certificateBlocks[QLatin1String(block.key)], isFooter, afterComma);
+                return;
             }
-        }
-        if (!memo)
-            return;
-        while (!atEnd()) {
-            const QString& blockLine = take();
-            if (blockLine.contains(QLatin1String("#FOOTER")))
-                return;
-            const qsizetype comma = blockLine.indexOf(QLatin1Char(','));
-            memo->append(comma < 0 ? QString() : blockLine.mid(comma + 1));
         }
     }
 
@@ -838,15 +863,11 @@
 
     void readNotes() {
         p_.hasNotesSection = true;
-        QStringList* into = &p_.projectNotes;
-        while (!atEnd()) {
-            const QString& line = take();
-            if (into == &p_.projectNotes && line.contains(QLatin1String("PROJECTNOTEURLS"))) {
-                into = &p_.projectNoteUrls;
-                continue;
-            }
-            into->append(line);
-        }
+        // The first line with the keyword ends the notes; all that follows it belongs to the URLs.
+        readBlock(p_.projectNotes, [](const QString& line) {
+            return line.contains(QLatin1String("PROJECTNOTEURLS"));
+        });
+        readBlock(p_.projectNoteUrls, [](const QString&) { return false; });
     }
 
     const Lines& lines_;
